The back-key test leaves some gaps. The mode picker is only ever closed by picking a mode, so nothing checks that Escape closes it and leaves the options screen open. While the picker or the toast is showing, the test also ignores whether the start-game box is showing. Finally, the save is checked only after many other screens have been opened and closed, so a save made along the way could hide a back key that stores nothing. Cover these cases, including a run where Escape is pressed over a table on which nothing was opened, and keep the existing checks.

The walk opens the options screen, opens the mode picker from it and asserts that the dialogs are `UIOption` and `UIModelSelect`. It then collects the `/UIDifficultyItem` rectangles and taps the second one. That tap closes the picker, so at this point the picker goes away through a choice and never through Escape. If the back key skipped the picker and closed the options screen beneath it, or closed both at once, this stretch would not notice.

The natural place to cover this is right where the picker is first seen open. I press back there and expect `UIOption` alone with no start box, then click `ModeButton` again so that the walk carries on to the pick as before. The expected list also shows that no mode was picked, because a pick brings up `UIToast`, as the later assertion in the same stretch shows. I prefer this to a separate test for the picker, since the options screen is already open here and another run of the program would only repeat the setup. Reopening the picker also matters for what follows: the pick still makes a dialog close itself, which the later part of the walk probably relies on.

The second weakness is in the two assertions that read `Open(spider).first`. `Open` returns a pair, the listed dialogs and whether the start-game box shows, and `.first` throws the second half away. Suppose the start box were wrongly showing behind the toast. `Open` would then give `["UIOption","UIToast"]` with true. The present assertion compares only the array and passes. If the next Escape closed the toast and the box together, the check after it would see `["UIOption"]` with false and pass as well, so one press closing two things would go unseen. Comparing the whole pair with false as its second half fails at the toast itself, before the press. The picker assertion gets the same treatment. The expectation is safe for the program as it stands, because the check right after the toast closes already expects false, and nothing in this stretch opens the start box.

The third point is the save. At the end of the walk the test presses back, checks that the play state is still `Playing`, kills the program and reads `prefs.sqlite`. It expects `GameData_State` 2, `GameData_Step` 1 and a non-empty `GameData_Stacks`. Those checks are right, but by then the options screen, the picker, the toast and the start box have all come and gone. If closing one of them stored the game, the final Escape could do nothing and the three values would still be there.

A run of its own narrows that down. It plays one move, asserts that no dialog is listed and the start box is not showing, sends a single Escape followed by the same one-second wait, and applies the same checks. With a back key that stores nothing, and a game stored only when some dialog closes, the end of the walk would still read state 2 and step 1. The new run would read the default 0 for both and an empty string for the stacks, so it fails where it should. It does not rule out a save made by the move itself. I know of nothing here that says whether such a save happens, so I do not assert the state of the file before the key.

The final checks of the walk stay where they are instead of moving to the new run. There they cover the back key falling through to the save after dialogs have come and gone, which is a different situation from a table where none was ever opened.

Both runs need the same beginning and the same ending, so I put each into a helper. `PlayOneMove` waits, plays the first step of the solution and asserts `Playing`. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the move fails.

The ending helper first peeks at the play state, then calls `Kill`, and only then opens the store. That order has to stay. `Kill` ends the program at once, so only what is already stored survives, whereas an orderly end would save on the way out and hide a missing save. The helper uses `EXPECT` checks throughout, as the walk does now, so one wrong value still lets the others be reported.

I consider a fixture class as well, but the walk's `press` and `back` lambdas would have to become members and almost every line of the walk would change for no gain in coverage. Two free functions next to `Open` leave the walk readable as it is. The cost is one more start of the program, and the comment at the top of the file says why that run exists.

@@ -1,6 +1,7 @@
 // The back key (Escape) walked through every kind of dialog in the real program: each press closes the dialog
 // shown last, a dialog that closed itself is passed over, the start-game box comes after the listed dialogs,
 // and with nothing open the game is saved and the app steps aside without ending.
+// That save is also checked in a run of its own, where no dialog was opened before the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,29 @@
     return {dump["dialogs"], FindObject(dump, kStartBox) != nullptr};
 }
 
+// Plays one move on the fresh table, so that a save has a game under way to write.
+void PlayOneMove(HeadlessSpider& spider) {
+    spider.Send("wait 3");
+    const json dealt = spider.Peek("game play");
+    const json table = PlayStep(spider, dealt, SolutionOf(dealt).at(0));
+    ASSERT_EQ(table["play"]["state"], "Playing");
+}
+
+// Checks that the program still runs and has stored the game of one move. Kills the program before reading the
+// file, so that nothing saved on the way out counts.
+void ExpectRunningWithTheGameSaved(HeadlessSpider& spider, const std::string& prefsFile) {
+    EXPECT_EQ(spider.Peek("play")["play"]["state"], "Playing") << "the program still answers";
+    spider.Kill();
+    platform::PreferenceStore saved(prefsFile);
+    EXPECT_EQ(saved.GetInt("GameData_State"), 2) << "Playing";
+    EXPECT_EQ(saved.GetInt("GameData_Step"), 1);
+    EXPECT_NE(saved.GetString("GameData_Stacks"), "");
+}
+
 TEST(BackKeyWalkTest, EachEscapeClosesTheLatestDialogThenTheStartBoxThenSavesAndStepsAside) {
     testsupport::TempDir data;
     HeadlessSpider spider(data.path() + "/data");
-    spider.Send("wait 3");
-    // One move, so that a save has a game under way to write.
-    const json dealt = spider.Peek("game play");
-    const json table = PlayStep(spider, dealt, SolutionOf(dealt).at(0));
-    ASSERT_EQ(table["play"]["state"], "Playing");
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(spider));
     auto press = [&](const std::string& command) { spider.Send(command + "\nwait 1"); };
     const auto back = [&] { press("key Escape"); };
 
@@ -46,12 +62,17 @@
     // screen: back closes the toast before its time is up, then the options screen.
     press("click OptionButton");
     press("click ModeButton");
-    ASSERT_EQ(Open(spider).first, json::array({"UIOption", "UIModelSelect"}));
+    ASSERT_EQ(Open(spider), std::pair(json::array({"UIOption", "UIModelSelect"}), false));
+    // Back closes the picker alone; no mode was picked, so no toast shows. Then it is opened again for the pick.
+    back();
+    EXPECT_EQ(Open(spider), std::pair(json::array({"UIOption"}), false));
+    press("click ModeButton");
+    ASSERT_EQ(Open(spider), std::pair(json::array({"UIOption", "UIModelSelect"}), false));
     const std::vector<json> rows = RectsEndingIn(spider.Dump(), "/UIDifficultyItem");
     ASSERT_EQ(rows.size(), 5u);
     spider.Tap(Centre(rows[1]));  // two suits; the rows go one, two and four suits, then the quick modes
     spider.Send("wait 0.5");
-    ASSERT_EQ(Open(spider).first, json::array({"UIOption", "UIToast"}));
+    ASSERT_EQ(Open(spider), std::pair(json::array({"UIOption", "UIToast"}), false));
     back();
     EXPECT_EQ(Open(spider), std::pair(json::array({"UIOption"}), false));
     back();
@@ -65,12 +86,17 @@
 
     // With nothing open, back saves the game under way and the program carries on.
     back();
-    EXPECT_EQ(spider.Peek("play")["play"]["state"], "Playing") << "the program still answers";
-    spider.Kill();
-    platform::PreferenceStore saved(data.path() + "/data/prefs.sqlite");
-    EXPECT_EQ(saved.GetInt("GameData_State"), 2) << "Playing";
-    EXPECT_EQ(saved.GetInt("GameData_Step"), 1);
-    EXPECT_NE(saved.GetString("GameData_Stacks"), "");
+    ExpectRunningWithTheGameSaved(spider, data.path() + "/data/prefs.sqlite");
+}
+
+// No dialog comes or goes before the key here, so none of them can have saved the game in its place.
+TEST(BackKeyWalkTest, OneEscapeOverTheBareTableSavesTheGame) {
+    testsupport::TempDir data;
+    HeadlessSpider spider(data.path() + "/data");
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(spider));
+    ASSERT_EQ(Open(spider), std::pair(json::array(), false));
+    spider.Send("key Escape\nwait 1");
+    ExpectRunningWithTheGameSaved(spider, data.path() + "/data/prefs.sqlite");
 }
 
 }  // namespace
